Uncompressed DDS pictures whose header declares a row pitch longer than the pixels in a row come out slanted, because the row padding is read as pixels. They should decode correctly, and fail as cut short when the data cannot hold the declared rows.

The uncompressed path computes `pitch` as `out.width * bytesPerPixel` and steps from row to row by that amount. That holds only for packed files. A DDS header can declare its own pitch, and a writer that aligns 24-bit rows to four bytes makes it longer than the pixels. The padding is then taken for colour, and every row after the first starts too early.

Take a 24-bit picture 3 pixels wide and 2 high with a declared pitch of 12. At present `pitch` is 9, so the second row starts at byte 9: its first pixel is the three padding bytes, and its other two are the first two real pixels of that row. With the declared pitch, the second row starts at byte 12 and all three pixels are right. A 32-bit picture 4 pixels wide with a declared pitch of 16 decodes as before, since its packed row is also 16 bytes.

Always rounding 24-bit rows up to four bytes would break the packed files that load now, so the header has to decide. I use its pitch field only when the pitch flag is set and the value exceeds the packed row size. A shorter value cannot describe a real row, so packed reading stays for it. The pixel data follows the 128-byte header directly, so the function can reach both fields from `src` and keep its parameters.

The length check must follow the same pitch. The last row needs its pixels but not its trailing padding, so the example needs 12 + 9 = 21 bytes. The pitch is an arbitrary 32-bit number, so I do the multiplication in 64 bits. One visible consequence is that a file declaring a pitch its data cannot hold now fails with "DDS pixel data cut short", even if packed rows would fit. That is better than returning a skewed picture. Tests should pin down the padded example at 21 and 20 bytes, a packed file without the flag, and a declared pitch that is too short.

@@ -11,6 +11,7 @@
 // DecodeDds checks the magic and the header size together, and the pixel data starts right after
 // these 128 bytes.
 const size_t DDS_HEADER_SIZE = 128;   // "DDS " plus the 124-byte header
+const uint32_t DDSD_PITCH = 0x8;      // header flag: the pitch field holds the bytes per row
 const uint32_t DDPF_ALPHAPIXELS = 0x1;
 const uint32_t DDPF_FOURCC = 0x4;
 const uint32_t DDPF_RGB = 0x40;
@@ -180,9 +181,18 @@
     }
 
     const size_t bytesPerPixel = bitCount / 8;
-    // Rows are read packed, as width times bytes per pixel, with nothing between them.
-    const size_t pitch = (size_t)out.width * bytesPerPixel;
-    if (pitch * out.height > available) {
+    const size_t rowBytes = (size_t)out.width * bytesPerPixel;
+    // Rows are packed unless the header states a longer pitch, as it does when each row is padded
+    // to a multiple of four bytes. A stated pitch too short for a row cannot be right and is
+    // ignored.
+    const unsigned char* header = src - DDS_HEADER_SIZE;
+    const uint32_t statedPitch = ReadLe32(header + 20);
+    size_t pitch = rowBytes;
+    if ((ReadLe32(header + 8) & DDSD_PITCH) && statedPitch > rowBytes)
+        pitch = statedPitch;
+    // The last row needs its pixels but not the padding after them. The product is taken in 64
+    // bits because the stated pitch can be any 32-bit value.
+    if ((uint64_t)pitch * (out.height - 1) + rowBytes > available) {
         error = "DDS pixel data cut short";
         return false;
     }
